The line scanner's fuzz test leaves two kinds of mistake unseen. All pieces of one input have the same size, apart from a shorter last one, so a large piece is never followed by a tiny or empty one in mid-text. When code lines are counted in runs, the test compares just four totals at the end, so characters credited to the wrong run cancel out. Please also scan every input in pieces of varying size, and check each reported line or run against the lines it stands for. Existing inputs should keep their meaning.

The harness scans each text twice: once with a sink that takes single lines, and once with a sink, Batch, that also accepts runs of code lines. The first scan is strict, because it collects every line in got and compares the whole vector with the result of Reference. The second scan is much weaker, and both scans cut the text in only one way. I want to fix both points together, since mistakes in counting runs are most likely to sit near the edges of pieces.

The cutting first. The size chunk comes from data[1] and is then used for the whole text. Below 128 it is 1 + data[1] % 64, so between 1 and 64 bytes. From 128 upwards it is 64 + (data[1] - 128) * 32, so a multiple of 32 between 64 and 4128. With data[1] = 200, for example, every piece is 2368 bytes, except a shorter last one.

This matters because the scanner counts code runs only while at least 64 bytes of the current piece remain, and it carries state such as an open line or a preceding CR from one call to the next. Pieces above 64 bytes therefore always start at a multiple of 32, and a counted run is never followed by a 2-byte piece in mid-text. An empty piece is never passed at all, although a reader could plausibly hand one over.

Now the totals. Batch adds everything to sums[4]: lines and characters of the interface part, lines and characters of the code part. After the scan these four numbers are compared with totals over expected. The order of the reports and the size of any single run are lost in that addition.

Take three code lines of 10, 20 and 20 characters, where the first two are reported as a run and the third on its own. A correct scanner reports 2 lines with 30 characters, then 1 line with 20. If it left one character out of the run and credited it to the line that follows, it would report 29 and then 21. Both cases add up to 3 lines and 50 characters, so the present comparison accepts the wrong one. A consumer that wants a snapshot at a particular line would nevertheless get wrong figures.

I therefore give Batch a reference to the expected lines and an index, next, of the first line not yet reported. OnLine requires that such a line exists and that it equals the reported characters and part. OnCodeLines requires that enough lines remain, that each of them is a code line, and that their lengths add up to the reported characters. In the example, the run now has to give 30, so 29 aborts at the very report that is wrong, which also makes a crash easier to read.

With these checks the four totals become redundant. If every report matches the next expected lines and next equals expected.size() after the scan, then line and character totals agree in both parts. The final comparison of next is still needed, because a scanner that dropped the last lines would otherwise pass. The existing test that a run is positive and shorter than until stays as it is, and so does the countdown from every.

For the cuts I considered reading piece sizes from additional header bytes. That would shift the start of the text and change what every saved input means. I prefer to derive a sequence of sizes from the two header bytes already there, with a small linear generator in PieceSizes. The text keeps starting at data + 2, and the equal pieces are scanned as before, so an input that exercises a certain cut today still does. The uneven scan comes in addition.

The sizes should mix scales and not be spread evenly over one large range. Two bits of the generator pick a limit of 1, 4, 100 or 400, and the size is a remainder below that limit. So a piece is empty, up to 3 bytes, up to 99 bytes or up to 399 bytes. That places runs next to tiny pieces and lets larger pieces start at any offset. With both header bytes 0, the equal pieces are 1 byte each. The uneven sequence starts from state 0, moves to 12345, takes the upper half, which is 0, and so begins with an empty piece.

Empty pieces raise the question of termination, because the loop advances by the size it has just fed. The generator's constants give it a full period over 32 bits, so it cannot stay on sizes of 0 forever. The size is capped with std::min at what remains of the text, so Feed never reads past the end. An empty text enters the loop in neither mode and goes straight to Finish.

Both sinks need the same feeding loop for both kinds of cuts, so I put it into one template, Scan, which creates a fresh scanner, feeds the text and calls Finish. It takes PieceSizes by value, so the generator starts again on each scan and both sinks see identical cuts. The same input always gives the same pieces, which a fuzz target needs for a crash to be reproducible. Batch has to be created anew for each kind of cut too, because next and until both move during a scan.

The stricter checks must hold for the scanner as it stands. A run there is made of whole code lines in file order, and its characters are those of the completed lines, with the open remainder carried over. An LF that follows a CR across a cut is remembered between calls, and a call with no bytes leaves that memory alone. So I expect no abort from correct behaviour, though this still has to be confirmed by running the target over whatever inputs are kept.

Two small things go along with this. The comments at the top and above Batch describe the old comparison, so they need to name the uneven pieces and the report-by-report check. The file also uses std::min without including algorithm itself, and since the new loop depends on it, I include that header directly. The cost is four scans per input where there are two today, which seems acceptable for a target whose work is linear in the input size.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the line scanner in arbitrary pieces, with and
-// without a double-byte code page, and compares every line with a plain
-// byte-by-byte reading of the whole text.
+// Feeds arbitrary bytes to the line scanner in equal and in uneven pieces,
+// with and without a double-byte code page, and compares every line and every
+// run of code lines with a plain byte-by-byte reading of the whole text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,6 +70,34 @@
     return out;
 }
 
+// The sizes of the pieces a text is fed in: `chunk` bytes each, or sizes that
+// change from piece to piece. The same input always gives the same pieces.
+struct PieceSizes {
+    std::size_t chunk;
+    bool uneven;
+    std::uint32_t state;
+    std::size_t Next() {
+        if (!uneven) return chunk;
+        state = state * 1103515245u + 12345u;
+        std::uint32_t bits = state >> 16;
+        // Nothing at all, a few bytes, about one 64-byte block, or several.
+        constexpr std::uint32_t kLimits[] = {1, 4, 100, 400};
+        return (bits >> 2) % kLimits[bits & 3];
+    }
+};
+
+// Scans the whole text with a new scanner, from the first piece size on.
+template <class Sink>
+void Scan(std::string_view text, const CodePage& cp, PieceSizes sizes, Sink& sink) {
+    quibex::LineScanner scanner(cp);
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t size = std::min(sizes.Next(), text.size() - i);
+        scanner.Feed(text.data() + i, size, sink);
+        i += size;
+    }
+    scanner.Finish(sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,47 +112,44 @@
     std::size_t chunk = data[1] < 128 ? 1 + data[1] % 64 : 64 + (data[1] - 128) * 32u;
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::vector<Line> got;
-    quibex::LineScanner scanner(cp);
-    auto onLine = [&](Figure chars, bool code) { got.push_back({chars, code}); };
-    for (std::size_t i = 0; i < text.size(); i += chunk) {
-        scanner.Feed(text.data() + i, std::min(chunk, text.size() - i), onLine);
+    const std::vector<Line> expected = Reference(text, cp);
+    const PieceSizes cuts[] = {{chunk, false, 0}, {chunk, true, data[0] * 256u + data[1]}};
+    for (const PieceSizes& sizes : cuts) {
+        std::vector<Line> got;
+        auto onLine = [&](Figure chars, bool code) { got.push_back({chars, code}); };
+        Scan(text, cp, sizes, onLine);
+        if (got != expected) std::abort();
     }
-    scanner.Finish(onLine);
-    std::vector<Line> expected = Reference(text, cp);
-    if (got != expected) std::abort();
 
     // Again with code lines counted in runs, wanting every `every`-th line
-    // on its own: the sums per part must not change, and no run may pass
-    // over a line the sink wanted to see.
+    // on its own: each report must match the expected lines that come next,
+    // and no run may pass over a line the sink wanted to see.
     struct Batch {
+        const std::vector<Line>& expected;
         Figure every, until;
-        Figure sums[4] = {};
+        std::size_t next = 0;  // the first expected line not yet reported
         void OnLine(Figure chars, bool code) {
-            sums[code ? 2 : 0] += 1;
-            sums[code ? 3 : 1] += chars;
+            if (next == expected.size() || expected[next] != Line{chars, code}) std::abort();
+            ++next;
             if (--until == 0) until = every;
         }
         void OnCodeLines(Figure lines, Figure chars) {
             if (lines <= 0 || lines >= until) std::abort();
-            sums[2] += lines;
-            sums[3] += chars;
+            if (static_cast<std::size_t>(lines) > expected.size() - next) std::abort();
+            Figure sum = 0;
+            for (Figure i = 0; i < lines; ++i, ++next) {
+                if (!expected[next].code) std::abort();
+                sum += expected[next].chars;
+            }
+            if (chars != sum) std::abort();
             until -= lines;
         }
         Figure CodeLineBudget() const { return until; }
-    } batch{1 + data[0] / 2, 1 + data[0] / 2};
-    quibex::LineScanner batchScanner(cp);
-    for (std::size_t i = 0; i < text.size(); i += chunk) {
-        batchScanner.Feed(text.data() + i, std::min(chunk, text.size() - i), batch);
-    }
-    batchScanner.Finish(batch);
-    Figure sums[4] = {};
-    for (const Line& l : expected) {
-        sums[l.code ? 2 : 0] += 1;
-        sums[l.code ? 3 : 1] += l.chars;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (sums[i] != batch.sums[i]) std::abort();
+    };
+    for (const PieceSizes& sizes : cuts) {
+        Batch batch{expected, 1 + data[0] / 2, 1 + data[0] / 2};
+        Scan(text, cp, sizes, batch);
+        if (batch.next != expected.size()) std::abort();
     }
     return 0;
 }
